The crash tests for shared tables are too lenient once an operation has finished. A run that completes without being killed is still checked as if it had been interrupted, so a set or erase that reports success and changes nothing passes, and so does a change of capacity that does nothing. Please hold a finished operation to its result, including when its writer is killed right after the operation answers. A kill before the first store must leave the old contents, and a completed recovery must not be revised by the next writer. Readers in the random test should also end with what the writers promised.

The loop in `LosesNothing` runs an operation in a child process that is to die before store number `store`, and it goes on until a child survives. After each child it asks `expectReadable`, lets `mirror` follow, and calls `expectRecovered`. The verdict in `died` is used afterwards only to decide whether to leave the loop. The run in which nobody was killed therefore gets exactly the same checks as the interrupted ones.

Those checks are deliberately tolerant. The `Ledger` stores for each key what it was and what it becomes, and while an operation is announced it accepts either value. That is right for a writer that died halfway. The fixture announces the operation in its constructor and nothing in the loop settles it, so the tolerance also covers the surviving run, where only one answer is correct.

Take a set of key 88 whose old record has serial 21 and whose announced operation has serial 22. Suppose the table returned true from `set` and stored nothing of the record. The child would exit normally, `died` would be false, a reader would find serial 21, and the ledger would accept it as the value before. `expectRecovered` takes its reference from `contentsOf( *writer )`, so writer and mirrors would agree on 21 as well. With the new lines the contents are compared with `newContents`, which has 22 for key 88, and the run fails.

The change of capacity has a similar hole with a different cause. `expectRecovered` obtains its writer from `attached()`, the same function that the child uses to perform the resize. If the child's resize did nothing, the next writer would do it again and hide the failure. So the capacity has to be looked at after the child has ended and before `expectRecovered` runs.

The simplest fix would be to call `ledger.settle( scenario.operand, true )` as soon as a child survives. It is attractive, but it only serves that one case. The loop reuses one announced promise for every store, so the ledger can't be settled on a recovery's outcome and then returned to its earlier state without more bookkeeping. I prefer to keep the ledger as it is and to put two plain `Contents` maps beside it: `oldContents` from before the operation and `newContents` for when it is done.

The constructor is the natural place to fill both. It reads the table when the setup is finished, then announces the operation, and applies it to the second map: the key is removed for an erase, or gets `ledger.operations()` as its serial, which is the serial that `operate` writes. For a resize the two maps are equal, since only the capacity changes. I also check there that the key is present exactly when `scenario.present` says so. If an insert found its key already there, or an erase found none, the scenario would not be testing what it claims.

`dueAfter` then turns a child's end into an expectation. A survivor must leave `newContents`. A child that was to die before store 0 has stored nothing of the operation, so `oldContents` must still be there. For every death in between it returns null, because either outcome is legitimate and the ledger already rejects anything else. I don't want to say at which store an operation becomes permanent: that is the writer's own business, and a test that fixed it would break with a harmless reordering.

The moment of the exact comparison matters. An insert into a full table can move the table to a new file, and a reader that has not polled since still looks at the old one, where the old contents are correct. Making `expectReadable` strict would therefore reject a correct table. `expectHeld` comes after `mirror.follow()`, and it compares three things with the expected map: what the mirror remembers, what its table now holds, and what a reader that opens the path at that moment finds.

`expectResized` follows the rule that `capacityIs` documents: the table gets the requested capacity, but at least its number of records. With 6 records and an operand of 3, a finished shrink must show 6 to both the old reader and a new one. Today a shrink that left the capacity at 64 would go through, because nothing reads the capacity before the next writer attaches. For scenarios that don't resize, the function returns at once.

The recovery has a gap of the same kind. The inner loop kills the next writer before each store of its attach, and its last round is a recovery that runs to its end. By then the interrupted operation is decided one way or the other. If the following writer reversed that decision, the ledger would still accept the result. So after a recovery that survives I take the contents that the mirror has reached as settled, and pass them to `expectRecovered`, which must find the same. When the first death already fixed the contents, that expectation holds through every round.

I move this inner loop into a member function, `expectRecoveredAgain`, because a second test needs it. Its definition stands after `dies`, which it calls, so the class only declares it. It keeps the present rule that a resize scenario skips the loop: there `attached()` would perform the whole change again, and the loop would no longer be about recovery alone.

The second test, `KeepsWhatIsDone`, covers a moment that `LosesNothing` misses. A surviving child lets go of its table in an orderly way before it exits, so work that were put off until then would go unnoticed. With `End::killed`, `operate` raises `SIGKILL` after the operation has answered and while `writer` still exists. It gets -1 for the store, which sets no limit, so this is the only planned death. The readers, the next writer, and every interrupted recovery after it must then find `newContents`. Outside a resize, a refused operation still leaves through `_exit( 1 )`, which `dies` reports.

The random test needs one more check at its end. In `keepReading`, a reader compares its mirror with its own table after the board is done, so the two could agree on something stale. The parent settles the ledger after each kill, and no writer should be running by the time it sets `done`, so the ledger then allows one value per key. Asking `wrongIn` after the last `mirror.follow()` therefore gives an exact check. It runs only while `wrong` is empty, so that an earlier finding keeps its message.

The existing checks all stay, and the additions expect only what the table's interface already promises. The extra cost is one more pass over the recovery's stores per scenario, plus a few walks over small tables. `<algorithm>` comes in for `std::max`. What I still have to confirm by running it is that every scenario's setup meets the new presence check. From the way the constructor sets or erases the key beforehand, it probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <initializer_list>
@@ -113,14 +114,22 @@
          EXPECT_TRUE( ledger.operate( *writer, spacing * random.below( keysUsed ), random ) );
       for( uint32_t i = 0; i < scenario.records; ++i )
          EXPECT_TRUE( ledger.set( *writer, spacing * i ) );
-      if( scenario.action == Action::resize )
-         return;
+      if( scenario.action == Action::resize ) {
+         oldContents = newContents = contentsOf( *writer );
+         return;
+      }
       const bool set = scenario.present || scenario.operand < spacing * scenario.records;
       EXPECT_TRUE( !set || ledger.set( *writer, scenario.operand ) );
       if( !scenario.present )
          ledger.erase( *writer, scenario.operand ); // its slot is the next to be used
       EXPECT_TRUE( !scenario.capacityMax || writer->makeRoom() == Room::full );
+      oldContents = newContents = contentsOf( *writer );
+      EXPECT_EQ( oldContents.contains( scenario.operand ), scenario.present );
       ledger.announce( scenario.operand, scenario.action == Action::erase );
+      if( scenario.action == Action::erase )
+         newContents.erase( scenario.operand );
+      else
+         newContents[ scenario.operand ] = ledger.operations();
    }
 
    Ptr<Table> attached() const {
@@ -130,11 +139,17 @@
       writer->capacityMaxIs( scenario.capacityMax );
       return writer;
    }
-   // Runs in a process of its own, which dies before that store of the operation.
-   void operate( int64_t store ) const {
+   // How a process ends that has done its operation: by itself, or killed while it still has the
+   // table.
+   enum class End { exit, killed };
+   // Runs in a process of its own, which dies before that store of the operation; with -1, or where
+   // the operation has fewer stores, it comes to that end.
+   void operate( int64_t store, End end = End::exit ) const {
       if( scenario.action == Action::resize ) {
          storesToLive = store;
-         attached();
+         const Ptr<Table> writer = attached();
+         if( end == End::killed )
+            raise( SIGKILL );
          return;
       }
       const Ptr<Table> writer = attached();
@@ -144,6 +159,8 @@
                            : writer->set( Record::of( scenario.operand, ledger.operations() ) );
       if( !done )
          _exit( 1 );
+      if( end == End::killed )
+         raise( SIGKILL );
    }
    // As a dead writer left it, to a reader that was there before and to one that comes now; what
    // was not under way is all there, and no look takes longer than it should.
@@ -152,13 +169,41 @@
       ASSERT_EQ( ledger.wrongIn( *read( path ) ), "" );
       ASSERT_EQ( reader.corruptions(), 0u );
    }
-   // Then to the next writer, which finds every slot that holds no record free, and no more index
-   // words than records; and readers have been told of whatever has changed.
-   void expectRecovered( std::initializer_list<Mirror*> mirrors ) const {
+   // What the table must hold after a process that was to die before that store: the old contents if
+   // it died before the first one, the new ones if it did not die; null where either will do.
+   const Contents* dueAfter( int64_t store, bool died ) const {
+      if( !died )
+         return &newContents;
+      return store == 0 ? &oldContents : nullptr;
+   }
+   // Exactly what is due, if anything is: to a reader that has followed (before, it may still look
+   // at a file that was replaced) and to one that comes now.
+   void expectHeld( const Contents* due, Mirror& reader ) const {
+      if( !due )
+         return;
+      ASSERT_EQ( reader.contents, *due );
+      ASSERT_EQ( contentsOf( *reader.notifier() ), *due );
+      ASSERT_EQ( contentsOf( *read( path ) ), *due );
+   }
+   // A finished change of capacity, to the same readers. To be asked before the next writer comes:
+   // that one makes the change again.
+   void expectResized( Mirror& reader ) const {
+      if( scenario.action != Action::resize )
+         return;
+      const uint32_t capacity = std::max( scenario.operand, scenario.records );
+      ASSERT_EQ( reader.notifier()->capacity(), capacity );
+      ASSERT_EQ( read( path )->capacity(), capacity );
+   }
+   // The next writer dies too, before every store of its recovery from a file with these bytes.
+   void expectRecoveredAgain( const std::string& bytes, const Contents* due ) const;
+   // Then to the next writer, which finds what is due, every slot that holds no record free, and no
+   // more index words than records; and readers have been told of whatever has changed.
+   void expectRecovered( std::initializer_list<Mirror*> mirrors, const Contents* due ) const {
       const Ptr<Table> writer = attached();
       const std::filesystem::directory_iterator files( folder.file( "" ) );
       ASSERT_EQ( std::distance( begin( files ), end( files ) ), 1 ) << "an unfinished file stays";
       Contents contents = contentsOf( *writer );
+      ASSERT_EQ( contents, due ? *due : contents ) << "the next writer changed what was settled";
       ASSERT_NO_FATAL_FAILURE( expectReadable( *writer ) );
       ASSERT_EQ( writer->count(), contents.size() );
       const auto expectFollowed = [ & ] {
@@ -186,6 +231,8 @@
    const std::string path = folder.file( "table" );
    Random random;
    Ledger ledger;
+   Contents oldContents; // before the operation
+   Contents newContents; // when it is done: the same if only the capacity changes
 };
 
 INSTANTIATE_TEST_SUITE_P( Table, KilledBeforeEveryStore, testing::ValuesIn( scenarios ),
@@ -196,6 +243,28 @@
    const int status = Process( work ).ended();
    EXPECT_TRUE( wasKilled( status ) || succeeded( status ) ) << "status " << status;
    return wasKilled( status );
+}
+
+void KilledBeforeEveryStore::expectRecoveredAgain( const std::string& bytes,
+                                                   const Contents* due ) const {
+   bool died = scenario.action != Action::resize;
+   for( int64_t store = 0; died; ++store ) {
+      SCOPED_TRACE( "store " + std::to_string( store ) + " of the recovery" );
+      TestSupport::replace( path, bytes );
+      Mirror again( read( path ) );
+      died = dies( [ & ] {
+         storesToLive = store;
+         attached();
+      } );
+      ASSERT_NO_FATAL_FAILURE( expectReadable( *again.notifier() ) );
+      again.follow();
+      ASSERT_NO_FATAL_FAILURE( expectHeld( due, again ) );
+      // A recovery that came to its end has decided between old and new for good.
+      const Contents settled = again.contents;
+      const Contents* const kept = died ? due : &settled;
+      ASSERT_NO_FATAL_FAILURE( expectHeld( kept, again ) );
+      ASSERT_NO_FATAL_FAILURE( expectRecovered( { &again }, kept ) );
+   }
 }
 
 TEST_P( KilledBeforeEveryStore, LosesNothing ) {
@@ -208,26 +277,30 @@
       died = dies( [ & ] { operate( store ); } );
       ASSERT_NO_FATAL_FAILURE( expectReadable( *mirror.notifier() ) );
       mirror.follow();
+      const Contents* const due = dueAfter( store, died );
+      ASSERT_NO_FATAL_FAILURE( expectHeld( due, mirror ) );
+      if( !died )
+         ASSERT_NO_FATAL_FAILURE( expectResized( mirror ) );
       const std::string after = TestSupport::bytesOf( path );
-      ASSERT_NO_FATAL_FAILURE( expectRecovered( { &mirror, &sleeper } ) );
+      ASSERT_NO_FATAL_FAILURE( expectRecovered( { &mirror, &sleeper }, due ) );
       if( !died )
          break;
-      // The next writer dies too, in its recovery.
-      bool diedAgain = scenario.action != Action::resize;
-      for( int64_t second = 0; diedAgain; ++second ) {
-         SCOPED_TRACE( "store " + std::to_string( second ) + " of the recovery" );
-         TestSupport::replace( path, after );
-         Mirror again( read( path ) );
-         diedAgain = dies( [ & ] {
-            storesToLive = second;
-            attached();
-         } );
-         ASSERT_NO_FATAL_FAILURE( expectReadable( *again.notifier() ) );
-         again.follow();
-         ASSERT_NO_FATAL_FAILURE( expectRecovered( { &again } ) );
-      }
+      ASSERT_NO_FATAL_FAILURE( expectRecoveredAgain( after, due ) );
    }
    EXPECT_GT( store, 10 );
+}
+
+// The writer is killed as soon as the operation has answered: nothing of it may be left to do.
+TEST_P( KilledBeforeEveryStore, KeepsWhatIsDone ) {
+   Mirror mirror( read( path ) ), sleeper( read( path ) );
+   ASSERT_TRUE( dies( [ & ] { operate( -1, End::killed ); } ) );
+   ASSERT_NO_FATAL_FAILURE( expectReadable( *mirror.notifier() ) );
+   mirror.follow();
+   ASSERT_NO_FATAL_FAILURE( expectHeld( &newContents, mirror ) );
+   ASSERT_NO_FATAL_FAILURE( expectResized( mirror ) );
+   const std::string after = TestSupport::bytesOf( path );
+   ASSERT_NO_FATAL_FAILURE( expectRecovered( { &mirror, &sleeper }, &newContents ) );
+   ASSERT_NO_FATAL_FAILURE( expectRecoveredAgain( after, &newContents ) );
 }
 
 // --- killed at random ----------------------------------------------------------------------
@@ -258,6 +331,8 @@
       ++board.looks[ self ];
    }
    mirror.follow();
+   if( wrong.empty() ) // nothing is under way any more: there is one right answer for each key
+      wrong = board.ledger.wrongIn( *reader );
    if( wrong.empty() && mirror.contents != contentsOf( *reader ) )
       wrong = "the mirror differs";
    wrong.copy( board.wrong[ self ], sizeof board.wrong[ self ] - 1 );
